When memory runs out while a bitmap is being loaded from a file, the person is told that the file is damaged, although nothing is wrong with it. Say instead that there is not enough memory, using the wording the program already has. The status stays `Damaged`, and an image too large for a bitmap's size fields keeps its present message.

Loading should also cope better when memory is tight. Reversing a top-down picture should need no extra row buffer, a small picture should not demand a 16 MB read buffer, and failing to get memory for a helper thread should not abort the load.

Two different failures share one answer in the readers today. `ReadBmp` allocates the pixel buffer with `std::nothrow` and then tests `!bits` in the same condition as the short read, so both set `BmpStatus::Damaged` and call `ShowStatus`, which shows `IText(3, 2)`. A short read does suggest a broken file. A null buffer only says that this machine has no room right now, and a person who reads "damaged" will probably go and look for another copy of a file that is fine.

`ReadBlackWhite` has the same fault in a more tangled form. `bits` is allocated only if `BlackWhiteInfo` succeeds, `band` is allocated only if `bits` exists, and a single `!band` test catches everything. That test therefore covers three causes: the image does not fit the size fields, there is no memory for the image, or there is no memory for the band. I have to separate the first cause from the other two before I can give the right message.

The wording already exists: `kTextNoMemory` in the window segment is meant for a file's buffer that cannot be had. I add a small helper, `ReportNoMemory`, which sets the status and shows that text, and both readers call it. Extending `ShowStatus` would not work, because it only receives a `BmpStatus`, and the enum has no value for lack of memory.

A new enum value would be the cleaner model, but it belongs in the header, and the opener takes the status from `ReadBlackWhite` to decide what to do next. An unfamiliar value there could have effects that I would have to check. So the status stays `Damaged`, the return value stays 0, and only the text that the person reads changes. `Unreadable` would be a poor substitute, since it means that the file did not open.

The size-field case keeps `IText(3, 2)`. More memory would not help there, so the new message would be wrong for it. I give it its own early return directly after `BlackWhiteInfo`, which also lets the allocation of `bits` stand without a condition. `band` is still allocated only when `bits` was obtained, so one test is enough for the two memory failures.

Take a 1-bit bitmap of 40000 by 40000 pixels. A source row has 5000 bytes, so the pixels take 200 MB in the file, while the 8-bit image needs 1,600,000,000 bytes. If that allocation returns null, the present lines leave `band` null and show text 3.2. The new lines show `kTextNoMemory` instead, again with `Damaged` and 0. If the file is cut short between the header check and the reading of its pixels and memory is ample, `ReadAt` returns fewer bytes than requested and text 3.2 still appears.

The band itself asks for more than it needs. `nBandRows` is computed from 16 MB and the source stride alone, without regard to the picture's height. For a stride of 3000 bytes that gives 5592 rows, so a picture of 100 rows requests 16,776,000 bytes and uses 300,000 of them. With the limit set to the picture's own rows, the same picture requests exactly 300,000 bytes. The loop already takes the smaller of `nBandRows` and the rows left, so the bands read from the file are the same as before. I keep the lower limit of one row outside the new minimum, so the band is never empty and the loop step is never zero.

`FlipRows` is the next weak point, because it allocates a temporary row with a throwing `new`. In a top-down picture of two rows, that temporary row is as large as half the picture. A reader that has just obtained its pixel buffer through `std::nothrow` can thus still throw `std::bad_alloc` a moment later. `std::swap_ranges` exchanges two rows in place and needs no buffer, so this failure disappears and no further message is needed. Five rows still swap 0 with 4 and 1 with 3, and row 2 stays where it is. The two ranges cannot overlap, since `top < bottom` holds and each range is one stride long.

The threads need the same care. In `ForEachRowInParallel` only `std::system_error` is caught around `emplace_back`, but constructing a `std::thread` normally allocates too and can throw `std::bad_alloc`. If that happens after some threads have started, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. The existing fallback, which runs the remaining parts on the calling thread, suits this case equally well, so I catch `std::bad_alloc` next to the other exception. I also move `reserve` into the `try` block. If it fails, `threads` is empty and the calling thread does every part. Once it has succeeded, `emplace_back` never has to grow the vector, so `threads.size()` still tells which parts have a thread.

The hash of the image has the same gap, because `std::async` must allocate its shared state and only `std::system_error` leads to hashing on the spot. I let both exceptions reach the same code after the `try` block and return early when the task was started. The order of the updates holds in the fallback as well. The future of the band before has been moved into the lambda that failed to start, and destroying a future that came from `std::async` waits for its task. The `hashed.valid()` check stays for the case where the future was not moved.

I do not claim that loading can no longer throw at all. Creating the `Sha256Stream` through `std::make_unique` still can, and I leave it alone because it is a small object and a failure there happens before any helper thread of this call exists. The aim is that the large allocations get an honest message and that the helper threads are optional.

A test can pin the message by making the `std::nothrow` form of `operator new[]` return null above a chosen size. It would then expect the text of `kTextNoMemory`, the status `Damaged`, a result of 0 and an untouched output pointer from both readers. A truncated read should still give text 3.2. Top-down pictures with one, two and five rows are worth comparing with their bottom-up twins, and a picture higher than one band should give the same image and hash as `ReadBmp` followed by `ToBlackWhite`.

@@ -57,15 +57,13 @@
 void FlipRows(uint8_t* pBits, uint64_t nStride, uint64_t nRows) {
     // Without this guard, zero rows would make nRows - 1 wrap round to a huge index.
     if (nRows < 2 || nStride == 0) return;
-    std::unique_ptr<uint8_t[]> tmp(new uint8_t[nStride]);
     // Swaps pairs from the outside in: of five rows, 0 and 4 then 1 and 3 change places, and row 2
-    // stays.
+    // stays. The rows are exchanged in place, so a picture that fitted into memory can always be
+    // reversed.
     for (uint64_t top = 0, bottom = nRows - 1; top < bottom; ++top, --bottom) {
         uint8_t* a = pBits + top * nStride;
         uint8_t* b = pBits + bottom * nStride;
-        std::memcpy(tmp.get(), a, nStride);
-        std::memcpy(a, b, nStride);
-        std::memcpy(b, tmp.get(), nStride);
+        std::swap_ranges(a, a + nStride, b);
     }
 }
 
@@ -74,6 +72,14 @@
 void ShowStatus(BmpStatus status, Prompts& prompts) {
     if (status == BmpStatus::Unsupported) prompts.ShowMessage(IText(3, 1));
     if (status == BmpStatus::Damaged) prompts.ShowMessage(IText(3, 2));
+}
+
+// For a picture whose buffers cannot be had. The file may be perfectly good, so the message speaks
+// of memory and not of damage. The status is Damaged all the same, because BmpStatus has no value
+// of its own for this case.
+void ReportNoMemory(BmpStatus& status, Prompts& prompts) {
+    status = BmpStatus::Damaged;
+    prompts.ShowMessage(IText(kWindowSegment, kTextNoMemory));
 }
 
 }  // namespace
@@ -206,11 +212,15 @@
     BmpLayout layout;
     if (!OpenAndParse(strPath, f, parsed, layout, pPalette, prompts, status)) return 0;
 
-    // A picture too large for memory yields null instead of throwing and is reported as damaged,
-    // like a short read.
+    // A picture too large for memory yields null instead of throwing. That says nothing about the
+    // file, so it is kept apart from a short read, which is damage.
     std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[std::max<uint32_t>(parsed.nDataSize, 1)]);
-    if (!bits || f.ReadAt(static_cast<int64_t>(layout.nDataOffset), bits.get(), parsed.nDataSize) !=
-                     static_cast<int64_t>(parsed.nDataSize)) {
+    if (!bits) {
+        ReportNoMemory(status, prompts);
+        return 0;
+    }
+    if (f.ReadAt(static_cast<int64_t>(layout.nDataOffset), bits.get(), parsed.nDataSize) !=
+        static_cast<int64_t>(parsed.nDataSize)) {
         status = BmpStatus::Damaged;
         ShowStatus(status, prompts);
         return 0;
@@ -310,7 +320,6 @@
         return;
     }
     std::vector<std::thread> threads;
-    threads.reserve(nThreads - 1);
     // Rounded up so that no row is left over: 10 rows on 4 threads make parts of 3, 3, 3 and 1.
     // With 5 rows the parts hold 2, 2 and 1, and the last one starts past the end and does
     // nothing.
@@ -319,9 +328,13 @@
         for (uint64_t i = t * nPer; i < std::min(nRows, (t + 1) * nPer); ++i) row(i);
     };
     try {
+        // Reserved first, so that a started thread always finds its place in the list.
+        threads.reserve(nThreads - 1);
         for (uint64_t t = 1; t < nThreads; ++t) threads.emplace_back(part, t);
     } catch (const std::system_error&) {
         // Too few threads to be had: the remaining parts run here.
+    } catch (const std::bad_alloc&) {
+        // No memory for the list or for another thread: the remaining parts run here as well.
     }
     // Part t belongs to the t-th started thread, so the first part without one is threads.size() +
     // 1. The calling thread takes those and part 0.
@@ -387,21 +400,25 @@
     if (!OpenAndParse(strPath, f, parsed, layout, palette, prompts, status)) return 0;
 
     BmpInfo out;
-    std::unique_ptr<uint8_t[]> bits;
-    if (BlackWhiteInfo(parsed, out)) bits.reset(new (std::nothrow) uint8_t[std::max<uint32_t>(out.nDataSize, 1)]);
-    const RowConverter conv(parsed, palette);
-    // About 16 MB of source rows at a time, and at least one row however wide it is: a stride of
-    // 3000 bytes gives 5592 rows.
-    const uint64_t nBandRows = std::max<uint64_t>(1, (uint64_t{16} << 20) / conv.SrcStride());
-    // Allocated only if the image buffer was, so the single test below also covers an image too
-    // large for the size fields.
-    std::unique_ptr<uint8_t[]> band(bits ? new (std::nothrow) uint8_t[nBandRows * conv.SrcStride()] : nullptr);
-    if (!band) {
+    // An image too large for the size fields is no matter of memory and is reported like damage.
+    if (!BlackWhiteInfo(parsed, out)) {
         status = BmpStatus::Damaged;
         ShowStatus(status, prompts);
         return 0;
     }
+    std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[std::max<uint32_t>(out.nDataSize, 1)]);
+    const RowConverter conv(parsed, palette);
     const uint64_t nRows = parsed.nHeight;
+    // About 16 MB of source rows at a time, but no more rows than the picture has, and at least
+    // one row however wide it is: a stride of 3000 bytes gives 5592 rows, or 100 for a picture of
+    // 100 rows.
+    const uint64_t nBandRows = std::max<uint64_t>(1, std::min(nRows, (uint64_t{16} << 20) / conv.SrcStride()));
+    // Allocated only if the image buffer was, so the single test below covers both buffers.
+    std::unique_ptr<uint8_t[]> band(bits ? new (std::nothrow) uint8_t[nBandRows * conv.SrcStride()] : nullptr);
+    if (!band) {
+        ReportNoMemory(status, prompts);
+        return 0;
+    }
     // The image's hash follows the bands on a thread of its own: each band's hashing
     // waits for the one before. Ends before bits.
     std::unique_ptr<Sha256Stream> hash;
@@ -421,11 +438,14 @@
                 if (before.valid()) before.get();
                 h->Update(p, nBytes);
             });
-        } catch (const std::system_error&) {  // no thread to be had: hashed here
-            // Earlier bands must be in the hash before this one is added.
-            if (hashed.valid()) hashed.get();
-            hash->Update(p, nBytes);
+            return;
+        } catch (const std::system_error&) {  // no thread to be had: hashed below
+        } catch (const std::bad_alloc&) {     // no memory for the task: hashed below
         }
+        // Earlier bands must be in the hash before this one is added. If their future went into
+        // the task that failed, its destruction has already waited for them.
+        if (hashed.valid()) hashed.get();
+        hash->Update(p, nBytes);
     };
     for (uint64_t y0 = 0; y0 < nRows; y0 += nBandRows) {
         const uint64_t n = std::min(nBandRows, nRows - y0);
